The language page tests let through some of the faults they are meant to catch. The probe pages use one text as both id and tab title, so looking one up cannot tell the two apart. The reload check says every page reloads, but it counts loads only on the page that announced the edit. The order test compares just the first and last contributed pages. Nothing checks that pages follow the editor when it moves to another project or to none. Please sharpen these checks so that such faults fail, without weakening any existing expectation.

The weakness here is in what the tests can notice, not in the editor. Several assertions read as if they pinned a rule, but a wrong editor could still satisfy them. I want each assertion to depend on the rule it describes, and I do not want to change what the program does.

The first case is the `probePage` helper. It returns `{ id, id, order, ... }`, so the page's id and its tab title are the same string. In the order test, `editor.page(QStringLiteral("first"))` therefore succeeds whether the editor compares ids or titles. The window test does look up `writingSystem`, whose tab reads `Script`, so a lookup that used titles alone would fail there. A lookup that accepted either one would pass everywhere.

I give the probe pages a title derived from the id by `probeTitle`, so `first` gets the tab `first page`. The order test then finds the page by `first` and also expects `editor.page` to return null for `first page`. Under the present lines that second question cannot even be asked, because the two strings are equal. Deriving the title keeps the helper's two parameters, so the existing `probePage` calls stay as they are. A separate title argument would work too, but each caller would have to invent a second text, and a careless one could make the two equal again.

The second case is the reload check. The comment says that an announced edit reloads the editor, "every page with it". The code takes `probePage->loads`, emits `languageEdited` on that same page, and checks that the same counter has grown. Suppose the probe has 3 loads before the signal and 4 after it. That passes even if the editor reloaded only the sender and left its other pages showing old data.

To observe the rest I need a page that counts its loads and did not send the signal. The script page cannot serve, because the test knows it only as a `frame::LanguagePage` and reads nothing from it but `shownLanguageId`. So the module contributes a second probe, `Witness`, and the test expects its counter to grow as well. In the example above, a witness that stays at 3 now fails the test. The expectation is a strict increase and not an exact count, as it already is for the sender, because how many reloads one edit causes is not what this test is about.

I give the witness order 95, which places it between Translate (90) and Reference Grammar (100), well away from the first probe at 25. The expected titles take their insertions one after another. `Probe page` goes in at 2, `Script` at 9, and then Translate stands at 10, so the witness goes in at 11. The contributed pages in tab order become the probe, the script page and the witness. The comment above the module spoke of one place only, so it has to describe both pages.

The third case is `contributedPages` in the order test. The present lines check that there are six pages, that the front one is `first` and that the back one is `last`. The four pages between them are never compared. A result in the order first, late twin, on Phonology, before Lexicon, later twin, last satisfies all three checks. The tab titles would not reveal it either, since they are read from the tab widget and not from this list.

The new lines name the six ids in tab order, look each one up, and compare the whole list of pages. The mixed-up result above then fails at its second element. The size assertion stays. The front and back comparisons are covered by the full comparison, so nothing that was pinned is lost. While walking the ids, the test also checks that the tab holding each page carries that page's title. This ties the page found by id to the tab the writer sees, whereas comparing titles alone says nothing about which widget sits under them.

The fourth case is a missing one. The window test checks that the probe is bound to the window's workspace and shows the chosen language, but it never takes that workspace away. A page that kept its old pointer would go on reading a project that may no longer exist, and that is the most harmful mistake a contributed page could make. `LanguageEditor` documents that `setWorkspace` accepts null, clears the shown language and reloads, and that its pages are bound to its workspace and load whenever it does, so the expectation rests on a stated contract.

I test this on an editor of its own and not through the window's languages panel. The window may postpone binding a panel whose dock is out of sight, and a check made through it would then depend on dock visibility as much as on the editor. The window is still the simplest way to get a loaded sample project with a language in it, so the new test borrows its workspace. The editor is declared after both the window and the blank workspace, so it is destroyed before either of them.

The new test visits two destinations, the blank workspace and null. Before each one it returns to the sample project and shows the language again. Without that step, the move to null would start from a page whose language was already cleared, and the null check would prove nothing. After each move, both pages must hold exactly the new pointer and a null language id, and the editor's own `currentLanguageId` must be null too. Two pages are used so that an editor which updates only its first contributed page is caught.

Both window tests now need a language id from the project. I move the existing loop into `languageIn` and keep its behaviour, including that the last language found wins and that the id stays null when there is none. Each caller still asserts that the id is not null. Returning the first match would read more naturally, but it could change which language the existing test selects, and that is no part of this work.

What remains to be confirmed is that the editor passes a null id on to its pages when it reloads with no language shown, and does not skip them. The documented contract says it does, and the new test now states it outright. No production code has to change for any of this, and every expectation that exists today is either kept or covered by a stricter one.

@@ -49,12 +49,21 @@
     int loads = 0;
 };
 
+// The tab title of a probe page: never its id, so a lookup that goes by the
+// title is not taken for one that goes by the id.
+QString probeTitle(const QString &id)
+{
+    return QStringLiteral("%1 page").arg(id);
+}
+
 frame::LanguagePageContribution probePage(const QString &id, int order)
 {
-    return { id, id, order, [] { return new ProbePage; } };
-}
-
-// Between the editor's Phonotactics (20) and Lexicon (30) pages.
+    return { id, probeTitle(id), order, [] { return new ProbePage; } };
+}
+
+// One page between the editor's Phonotactics (20) and Lexicon (30) pages, and
+// one between its Translate (90) and Reference Grammar (100) pages, which
+// only witnesses what the first one sets off.
 class ProbeModule final : public frame::WindowModule
 {
 public:
@@ -63,8 +72,20 @@
     void contribute(frame::ModuleContributions &into) override
     {
         into.languagePages.push_back(probePage(QStringLiteral("Probe"), 25));
+        into.languagePages.push_back(probePage(QStringLiteral("Witness"), 95));
     }
 };
+
+// A language of the window's project; the null id when it has none.
+ContentId languageIn(const iw::desktop::shell::MainWindow &window)
+{
+    ContentId languageId;
+    for (const ContentId &id : window.workspace().project().objectIds()) {
+        if (dynamic_cast<iw::core::conlang::Language *>(window.workspace().project().object(id)))
+            languageId = id;
+    }
+    return languageId;
+}
 
 QStringList tabTitles(const LanguageEditor &editor)
 {
@@ -88,11 +109,7 @@
         = [](frame::ModuleContext &context) { return std::make_unique<ProbeModule>(context); };
     iw::desktop::shell::MainWindow window(QString(), std::vector { probe }, nullptr);
     ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
-    ContentId languageId;
-    for (const ContentId &id : window.workspace().project().objectIds()) {
-        if (dynamic_cast<iw::core::conlang::Language *>(window.workspace().project().object(id)))
-            languageId = id;
-    }
+    const ContentId languageId = languageIn(window);
     ASSERT_FALSE(languageId.isNull());
     ads::CDockWidget *dock = window.dock(QStringLiteral("Languages"));
     ASSERT_NE(dock, nullptr);
@@ -105,28 +122,68 @@
     LanguageEditor &editor = *languages->editor();
 
     QStringList expected = kOwnPages;
-    expected.insert(2, QStringLiteral("Probe"));
+    expected.insert(2, probeTitle(QStringLiteral("Probe")));
     expected.insert(9, QStringLiteral("Script"));
+    expected.insert(11, probeTitle(QStringLiteral("Witness")));
     EXPECT_EQ(tabTitles(editor), expected);
 
     auto *probePage = dynamic_cast<ProbePage *>(editor.page(QStringLiteral("Probe")));
     ASSERT_NE(probePage, nullptr);
+    auto *witnessPage = dynamic_cast<ProbePage *>(editor.page(QStringLiteral("Witness")));
+    ASSERT_NE(witnessPage, nullptr);
     frame::LanguagePage *script = editor.page(QStringLiteral("writingSystem"));
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(editor.tabs()->widget(2), probePage);
     EXPECT_EQ(editor.tabs()->widget(9), script);
-    EXPECT_EQ(editor.contributedPages(), (std::vector<frame::LanguagePage *> { probePage, script }));
+    EXPECT_EQ(editor.tabs()->widget(11), witnessPage);
+    EXPECT_EQ(editor.contributedPages(), (std::vector<frame::LanguagePage *> { probePage, script, witnessPage }));
     EXPECT_EQ(editor.page(QStringLiteral("nothing")), nullptr);
 
     EXPECT_EQ(probePage->bound, &window.workspace());
     EXPECT_EQ(probePage->shown, languageId);
     EXPECT_EQ(script->shownLanguageId(), languageId);
 
-    // An edit the page announces reloads the editor, every page with it.
+    // An edit the page announces reloads the editor, every page with it: the
+    // one that announced it and the one that did not.
     const int loads = probePage->loads;
+    const int witnessLoads = witnessPage->loads;
     Q_EMIT probePage->languageEdited();
     EXPECT_GT(probePage->loads, loads);
     EXPECT_EQ(probePage->shown, languageId);
+    EXPECT_GT(witnessPage->loads, witnessLoads);
+    EXPECT_EQ(witnessPage->shown, languageId);
+}
+
+// The pages go where the editor goes, to another project or to none, and
+// show no language there until the editor does.
+TEST_F(LanguagePagesTest, PagesFollowTheEditorToAnotherProjectAndToNone)
+{
+    using iw::app::workspace::Workspace;
+    iw::desktop::shell::MainWindow window(QString(), nullptr);
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    const ContentId languageId = languageIn(window);
+    ASSERT_FALSE(languageId.isNull());
+    Workspace blank;
+    LanguageEditor editor({ probePage(QStringLiteral("early"), 15), probePage(QStringLiteral("late"), 95) });
+    auto *early = dynamic_cast<ProbePage *>(editor.page(QStringLiteral("early")));
+    ASSERT_NE(early, nullptr);
+    auto *late = dynamic_cast<ProbePage *>(editor.page(QStringLiteral("late")));
+    ASSERT_NE(late, nullptr);
+
+    for (Workspace *next : { &blank, static_cast<Workspace *>(nullptr) }) {
+        editor.setWorkspace(&window.workspace());
+        editor.setLanguage(languageId);
+        for (const ProbePage *page : { early, late }) {
+            EXPECT_EQ(page->bound, &window.workspace());
+            EXPECT_EQ(page->shown, languageId);
+        }
+        editor.setWorkspace(next);
+        EXPECT_TRUE(editor.currentLanguageId().isNull());
+        for (const ProbePage *page : { early, late }) {
+            EXPECT_EQ(page->bound, next);
+            EXPECT_TRUE(page->shown.isNull());
+        }
+    }
 }
 
 // Where contributed pages go among the editor's own (orders 10 to 100):
@@ -138,16 +195,28 @@
         probePage(QStringLiteral("on Phonology"), 10), probePage(QStringLiteral("last"), 200),
         probePage(QStringLiteral("later twin"), 85), probePage(QStringLiteral("before Lexicon"), 29) });
     QStringList expected = kOwnPages;
-    expected.insert(10, QStringLiteral("last"));
-    expected.insert(8, QStringLiteral("later twin"));
-    expected.insert(8, QStringLiteral("late twin"));
-    expected.insert(2, QStringLiteral("before Lexicon"));
-    expected.insert(1, QStringLiteral("on Phonology"));
-    expected.insert(0, QStringLiteral("first"));
+    expected.insert(10, probeTitle(QStringLiteral("last")));
+    expected.insert(8, probeTitle(QStringLiteral("later twin")));
+    expected.insert(8, probeTitle(QStringLiteral("late twin")));
+    expected.insert(2, probeTitle(QStringLiteral("before Lexicon")));
+    expected.insert(1, probeTitle(QStringLiteral("on Phonology")));
+    expected.insert(0, probeTitle(QStringLiteral("first")));
     EXPECT_EQ(tabTitles(editor), expected);
     ASSERT_EQ(editor.contributedPages().size(), 6U);
-    EXPECT_EQ(editor.contributedPages().front(), editor.page(QStringLiteral("first")));
-    EXPECT_EQ(editor.contributedPages().back(), editor.page(QStringLiteral("last")));
+
+    // Each is found by its id alone, under its own tab, and listed in tab order.
+    const QStringList idsInTabOrder = { QStringLiteral("first"), QStringLiteral("on Phonology"),
+        QStringLiteral("before Lexicon"), QStringLiteral("late twin"), QStringLiteral("later twin"),
+        QStringLiteral("last") };
+    std::vector<frame::LanguagePage *> pagesInTabOrder;
+    for (const QString &id : idsInTabOrder) {
+        frame::LanguagePage *page = editor.page(id);
+        ASSERT_NE(page, nullptr) << id.toStdString();
+        EXPECT_EQ(editor.tabs()->tabText(editor.tabs()->indexOf(page)), probeTitle(id));
+        EXPECT_EQ(editor.page(probeTitle(id)), nullptr) << id.toStdString();
+        pagesInTabOrder.push_back(page);
+    }
+    EXPECT_EQ(editor.contributedPages(), pagesInTabOrder);
 }
 
 } // namespace
